When creating an output stream fails, the output file can be left changed. A malformed `rc_override` string is only noticed after the video stream has been added, so the file keeps a half-configured stream and the pending bitstream filters are already used up. A failed encoder context allocation leaves a container stream without a slot, and a quantizer matrix that cannot be allocated is silently dropped. A request that fails for any of these reasons should raise its error and leave the file's streams and the pending filters as they were. Successful requests must give the same streams as today.

The trouble is one of order. `new_video_stream` chooses the encoder, calls `add_stream`, takes the bitstream filters out of the settings and only then configures the encoder. The configuration includes the quantizer matrices and `ParseRcOverride`, which `set_video_quality` calls. `ParseRcOverride` throws `ErrorParsingRcOverride` when an entry does not yield three numbers, and by then the stream is already in the container and its slot is already in `file.streams`.

Take an empty output file, one pending video bitstream filter and the override string "0,100,2/101,200". The first entry is fine. The second gives `sscanf` only two numbers, so the exception is raised. Under the present lines the file then has one container stream and one slot, the filter has moved into that slot, and `StreamMade` has not run. If the string is corrected and the stream requested again, the file ends up with two video streams, and the second one has no filter.

That matters because the output file can outlive the failed call. The options newvideo, newaudio and newsubtitle create a stream on the last output file, so a caller that handles the exception can carry on with the same file. Whether the engine itself carries on after such an error still has to be checked, but the function should not depend on the answer.

`AddStream` has a smaller version of the same fault. It calls `avformat_new_stream` first and `avcodec_alloc_context3` second. If the second call fails on an empty file, the container has one stream while `file.streams` has none. From then on, any code that uses the same index for both lists is off by one.

The third case is silent. `CopyMatrix` returns null when `av_mallocz` fails, and `set_video_quality` stores that null in the context. The encoder then probably falls back to its built-in matrix, and the user is never told that the requested one was ignored.

Undoing the work after a failure would be the obvious repair, but libavformat has no public call that removes a single stream from a context. The slot could be popped and the filters put back, yet the `AVStream` would remain. So I put everything that can reasonably fail before the stream is created. In `AddStream` the encoder context is allocated first and the slot list reserves room for one more entry. `avformat_new_stream` is then the last step that can fail, because the `push_back` into reserved space only moves the slot.

For video, the tables need somewhere to live before the encoder context exists. Parsing the override string twice, once to check it and once to store it, would leave the allocation failures after the stream was made. Instead I gather the tables on a bare `AVCodecContext` that is never opened. Freeing a context also frees its `intra_matrix`, `inter_matrix` and `rc_override`, so nothing leaks when a later step throws. `ParseRcOverride` already takes a context, so it can fill this holder without any change to its signature.

Once the stream exists, `MoveTables` swaps the three pointers and the override count between the holder and the real encoder context. A plain assignment would leave both contexts owning the same memory. With a swap, whatever the encoder context held before goes to the holder and is freed with it. I use `media::CodecContextPtr` for the holder rather than the handle that frees under the codec lock, since this context is never opened.

With the same bad string, the new order throws before `add_stream` is reached. The container stream count and `file.streams` both stay at 0, and the filter is still pending. After the string is corrected, the next request gives one stream that carries the filter. The exception type and text are unchanged. The pending codec name also survives this failure as it does today, because `ClearCodecName` is called only when `AddStream` throws.

The three kinds also write out the same sequence separately: codec type, bitstream filters, tag, copy mark, codec and language. Using up the filters belongs right after the stream has been created, and I want that rule in one place rather than three. `add_stream` therefore does these steps itself, reading the tag, language and copy switch through `KindSettings`. The filters are taken outside the try block, so they are touched only once the slot exists.

For the same reason, the test for stream copy moves into `choose_encoder`, which returns null for a copied stream before it looks anything up. `byName` then keeps the caller's false, so each function can store it in the slot without a condition. `slot.codec` is likewise null for a copy, which matches the present result where the copy branch never assigns it.

Some orderings need care. The language is now set before the encoder is configured, but it goes into the stream's metadata and still happens before `StreamMade`. The tag is still written before the template options are applied. The tables now reach the encoder context before those options do. That is harmless as long as the options do not touch the matrix and override pointers, which are not options in libavcodec. A copied stream builds no holder, so a malformed override string still does not stop a video copy.

The change that a caller can notice on success is none. On failure there are two: the file and the pending filters are left as they were, and a failed matrix allocation now raises `AvMalloczFail` instead of passing unnoticed. If the override string is bad and stream creation would also fail, the override error is now the one reported. That seems right, since it is the one the user can correct.

A test should create an output file, add a pending video filter and request a video stream with "0,100,2/101,200". It should expect the parsing error, an unchanged `nb_streams`, an unchanged number of slots and the filter still pending. A second request with "0,100,2/101,200,-50" should then give one slot with the filter and an `rc_override_count` of 2. I would also pin one copied and one encoded stream of each kind, checking tag, language, `stream_copy` and `codec_by_name`, because those assignments now share one path. The allocation failures are harder to provoke and would need a substituted allocator.

@@ -15,28 +15,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// The stream and its slot; the stream id comes from the stream-id map.
+// The stream and its slot; the stream id comes from the stream-id map. A stream cannot be taken
+// out of its container again, so it is made last, when nothing after it can fail: the container
+// and file.streams always hold the same number of streams.
 TOutputStreamSlot& AddStream(TOutputFile& file, const std::array<int, MAX_STREAMS>& streamIds,
                              const AVCodec* codec) {
-    AVStream* st = fn::avformat_new_stream(file.ctx.get(), nullptr);
-    if (st == nullptr) {
-        throw FFmpegException(enginemsg::CouldNotAllocStream);
-    }
-    // Streams at or past MAX_STREAMS have no entry in the id map, so they keep the id
-    // avformat_new_stream gave them.
-    if (st->index < MAX_STREAMS) {
-        st->id = streamIds[st->index];
-    }
     TOutputStreamSlot slot;
-    slot.st = st;
     // In stream copy the codec is null. A context is still allocated so the copy settings have
     // somewhere to live.
     slot.enc.reset(fn::avcodec_alloc_context3(codec));
     if (!slot.enc) {
         throw FFmpegException(enginemsg::CouldNotAllocStream);
+    }
+    // With the room reserved, the push_back below only moves the slot.
+    file.streams.reserve(file.streams.size() + 1);
+    slot.st = fn::avformat_new_stream(file.ctx.get(), nullptr);
+    if (slot.st == nullptr) {
+        throw FFmpegException(enginemsg::CouldNotAllocStream);
+    }
+    // Streams at or past MAX_STREAMS have no entry in the id map, so they keep the id
+    // avformat_new_stream gave them.
+    if (slot.st->index < MAX_STREAMS) {
+        slot.st->id = streamIds[slot.st->index];
     }
     file.streams.push_back(std::move(slot));
     // The returned reference points into file.streams, not at the local slot, which has been moved
@@ -59,6 +63,26 @@
     return fn::av_d2q(value, 255);
 }
 
+// The pending settings that every kind of stream has, under one set of names. The language refers
+// to the pending settings, so it has to be read before StreamMade uses them up.
+struct TKindSettings {
+    std::uint32_t codec_tag;
+    const std::string& language;
+    bool stream_copy;
+};
+
+// Any type other than video and audio counts as subtitle, as it does for the bitstream filters.
+TKindSettings KindSettings(const TPendingSettings& p, AVMediaType type) {
+    switch (type) {
+    case AVMEDIA_TYPE_VIDEO:
+        return {p.video_codec_tag, p.video_language, p.video_stream_copy};
+    case AVMEDIA_TYPE_AUDIO:
+        return {p.audio_codec_tag, p.audio_language, p.audio_stream_copy};
+    default:
+        return {p.subtitle_codec_tag, p.subtitle_language, p.subtitle_stream_copy};
+    }
+}
+
 // Walks an array that ends at the sentinel. A null list counts as containing nothing.
 template <typename T> bool Listed(const T* list, T value, T end) {
     for (; list != nullptr && *list != end; ++list) {
@@ -76,13 +100,39 @@
 }
 
 // Always allocates 64 zeroed entries. A shorter vector leaves the tail zero, and a longer one is
-// cut to 64. Returns null if the allocation fails.
+// cut to 64. Raises if the allocation fails.
 std::uint16_t* CopyMatrix(const std::vector<std::uint16_t>& matrix) {
     auto* m = static_cast<std::uint16_t*>(fn::av_mallocz(64 * sizeof(std::uint16_t)));
-    if (m != nullptr) {
-        std::memcpy(m, matrix.data(), std::min<size_t>(matrix.size(), 64) * sizeof(std::uint16_t));
-    }
+    if (m == nullptr) {
+        throw FFmpegException(enginemsg::AvMalloczFail);
+    }
+    std::memcpy(m, matrix.data(), std::min<size_t>(matrix.size(), 64) * sizeof(std::uint16_t));
     return m;
+}
+
+// A bare context that holds the pending matrices until the stream exists. It is never opened; it
+// serves as the owner because freeing a context frees its matrices and override table as well.
+media::CodecContextPtr HoldMatrices(const TPendingSettings& p) {
+    media::CodecContextPtr holder(fn::avcodec_alloc_context3(nullptr));
+    if (!holder) {
+        throw FFmpegException(enginemsg::AvMalloczFail);
+    }
+    if (p.has_intra_matrix) {
+        holder->intra_matrix = CopyMatrix(p.intra_matrix);
+    }
+    if (p.has_inter_matrix) {
+        holder->inter_matrix = CopyMatrix(p.inter_matrix);
+    }
+    return holder;
+}
+
+// Hands the matrices and the override table over. The pointers are swapped, so each table keeps
+// exactly one owner and whatever the target had is freed with the holder.
+void MoveTables(AVCodecContext* holder, AVCodecContext* enc) {
+    std::swap(enc->intra_matrix, holder->intra_matrix);
+    std::swap(enc->inter_matrix, holder->inter_matrix);
+    std::swap(enc->rc_override, holder->rc_override);
+    std::swap(enc->rc_override_count, holder->rc_override_count);
 }
 
 } // namespace
@@ -94,6 +144,10 @@
 
 const AVCodec* TOutputStreams::choose_encoder(const TOutputFile& file, AVMediaType type,
                                               const std::string& name, bool& byName) const {
+    // A copied stream has no encoder; byName keeps the caller's value.
+    if (KindSettings(pending_, type).stream_copy) {
+        return nullptr;
+    }
     // The per-kind option template supplies the strictness used when looking up a named encoder.
     // Without a template, 0 is passed.
     const AVCodecContext* templ = contexts_.CodecOpts(type);
@@ -117,16 +171,30 @@
     return services_.defaultEncoder(id);
 }
 
-// Any failure while creating the stream clears the pending codec name for this kind before the
-// same exception is rethrown.
+// Makes the stream and gives it what every kind has: type, tag, codec, copy mark, bitstream
+// filters and language. Settings that can be refused must be checked before this call, because the
+// stream stays in the file and the pending bitstream filters are used up.
 TOutputStreamSlot& TOutputStreams::add_stream(TOutputFile& file, const AVCodec* codec,
                                               AVMediaType type) {
+    TOutputStreamSlot* slot = nullptr;
+    // Any failure while creating the stream clears the pending codec name for this kind before the
+    // same exception is rethrown.
     try {
-        return AddStream(file, stream_ids_, codec);
+        slot = &AddStream(file, stream_ids_, codec);
     } catch (...) {
         settings_.ClearCodecName(type);
         throw;
     }
+    const TKindSettings kind = KindSettings(pending_, type);
+    slot->enc->codec_type = type;
+    if (kind.codec_tag != 0) {
+        slot->enc->codec_tag = kind.codec_tag;
+    }
+    slot->codec = codec;
+    slot->stream_copy = kind.stream_copy;
+    slot->bitstream_filters = settings_.TakeBitstreamFilters(type);
+    SetLanguage(slot->st, kind.language);
+    return *slot;
 }
 
 // Parses the pending override string: '/'-separated entries of three integers, where any single
@@ -142,7 +210,7 @@
         }
         int start = 0, end = 0, q = 0;
         // %*c reads one separator character without storing it. An entry with fewer than three
-        // numbers raises an error.
+        // numbers raises an error, at a point where the stream has not been made yet.
         if (std::sscanf(entry.c_str(), "%d%*c%d%*c%d", &start, &end, &q) != 3) {
             throw FFmpegException(enginemsg::ErrorParsingRcOverride);
         }
@@ -176,34 +244,31 @@
     enc->rc_override_count = static_cast<int>(list.size());
 }
 
-// In stream copy no encoder is chosen and codec stays null. The slot then gets only the tag,
-// header flags, aspect and language.
+// In stream copy codec is null. Beyond what add_stream sets, the slot then gets only the header
+// flags and the aspect.
 void TOutputStreams::new_video_stream(TOutputFile& file) {
-    const AVCodec* codec = nullptr;
     bool byName = false;
+    const AVCodec* codec =
+        choose_encoder(file, AVMEDIA_TYPE_VIDEO, pending_.video_codec_name, byName);
+    // The matrices and the override table can fail, so they are made before the stream. A copied
+    // stream has no use for them, and its override string is not even parsed.
+    media::CodecContextPtr tables;
     if (!pending_.video_stream_copy) {
-        codec = choose_encoder(file, AVMEDIA_TYPE_VIDEO, pending_.video_codec_name, byName);
+        tables = HoldMatrices(pending_);
+        ParseRcOverride(tables.get());
     }
     TOutputStreamSlot& slot = add_stream(file, codec, AVMEDIA_TYPE_VIDEO);
-    AVStream* st = slot.st;
     AVCodecContext* enc = slot.enc.get();
-    enc->codec_type = AVMEDIA_TYPE_VIDEO;
-    slot.bitstream_filters = settings_.TakeBitstreamFilters(AVMEDIA_TYPE_VIDEO);
-    if (pending_.video_codec_tag != 0) {
-        enc->codec_tag = pending_.video_codec_tag;
-    }
+    slot.codec_by_name = byName;
     // Header flags are set before the copy/encode split, so both paths get them.
     set_header_flags(enc, file.ctx->oformat);
     const AVRational sar = SampleAspect(pending_);
-    if (pending_.video_stream_copy) {
-        slot.stream_copy = true;
-        enc->sample_aspect_ratio = st->sample_aspect_ratio = sar;
+    if (slot.stream_copy) {
+        enc->sample_aspect_ratio = slot.st->sample_aspect_ratio = sar;
     } else {
-        slot.codec = codec;
-        slot.codec_by_name = byName;
+        MoveTables(tables.get(), enc);
         set_video_encoding(file, slot, sar);
     }
-    SetLanguage(st, pending_.video_language);
     // Runs last, after every pending value for this stream has been read.
     settings_.StreamMade(AVMEDIA_TYPE_VIDEO);
 }
@@ -298,14 +363,8 @@
         slot.quality = FF_QP2LAMBDA * pending_.video_qscale;
         enc->global_quality = static_cast<int>(slot.quality);
     }
-    if (pending_.has_intra_matrix) {
-        enc->intra_matrix = CopyMatrix(pending_.intra_matrix);
-    }
-    if (pending_.has_inter_matrix) {
-        enc->inter_matrix = CopyMatrix(pending_.inter_matrix);
-    }
-    // Does nothing when the override string is empty.
-    ParseRcOverride(enc);
+    // The matrices and the override table are on the context already: new_video_stream makes them
+    // before the stream, and nothing here may fail.
     // Only when the context was left at 0, the initial occupancy becomes three quarters of the
     // buffer: a 2000000 buffer gives 1500000. A zero buffer leaves it at 0.
     if (enc->rc_initial_buffer_occupancy == 0) {
@@ -326,20 +385,14 @@
 
 void TOutputStreams::new_audio_stream(TOutputFile& file) {
     const AVOutputFormat* fmt = file.ctx->oformat;
-    const AVCodec* codec = nullptr;
-    bool byName = false;
     // The template is fetched up front because the global header flag is also set on it.
     AVCodecContext* templ = contexts_.CodecOpts(AVMEDIA_TYPE_AUDIO);
-    if (!pending_.audio_stream_copy) {
-        codec = choose_encoder(file, AVMEDIA_TYPE_AUDIO, pending_.audio_codec_name, byName);
-    }
+    bool byName = false;
+    const AVCodec* codec =
+        choose_encoder(file, AVMEDIA_TYPE_AUDIO, pending_.audio_codec_name, byName);
     TOutputStreamSlot& slot = add_stream(file, codec, AVMEDIA_TYPE_AUDIO);
     AVCodecContext* enc = slot.enc.get();
-    enc->codec_type = AVMEDIA_TYPE_AUDIO;
-    slot.bitstream_filters = settings_.TakeBitstreamFilters(AVMEDIA_TYPE_AUDIO);
-    if (pending_.audio_codec_tag != 0) {
-        enc->codec_tag = pending_.audio_codec_tag;
-    }
+    slot.codec_by_name = byName;
     // Audio has no header switch; only the container's flag decides.
     if (fmt->flags & AVFMT_GLOBALHEADER) {
         enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -349,19 +402,15 @@
     }
     // The layout is reset to empty before either path below writes a new one.
     fn::av_channel_layout_uninit(&enc->ch_layout);
-    if (pending_.audio_stream_copy) {
-        slot.stream_copy = true;
+    if (slot.stream_copy) {
         // Stream copy uses the default layout for the pending channel count.
         fn::av_channel_layout_default(&enc->ch_layout, pending_.audio_channels);
         enc->sample_rate = pending_.audio_sample_rate;
     } else {
-        slot.codec = codec;
-        slot.codec_by_name = byName;
         set_audio_encoding(file, slot);
     }
     // The time base follows the rate the encoder really runs at.
     enc->time_base = AVRational{1, enc->sample_rate > 0 ? enc->sample_rate : 1};
-    SetLanguage(slot.st, pending_.audio_language);
     settings_.StreamMade(AVMEDIA_TYPE_AUDIO);
 }
 
@@ -418,29 +467,18 @@
 }
 
 void TOutputStreams::new_subtitle_stream(TOutputFile& file) {
-    const AVCodec* codec = nullptr;
     bool byName = false;
-    if (!pending_.subtitle_stream_copy) {
-        codec = choose_encoder(file, AVMEDIA_TYPE_SUBTITLE, pending_.subtitle_codec_name, byName);
-    }
+    const AVCodec* codec =
+        choose_encoder(file, AVMEDIA_TYPE_SUBTITLE, pending_.subtitle_codec_name, byName);
     TOutputStreamSlot& slot = add_stream(file, codec, AVMEDIA_TYPE_SUBTITLE);
-    AVCodecContext* enc = slot.enc.get();
-    enc->codec_type = AVMEDIA_TYPE_SUBTITLE;
-    slot.bitstream_filters = settings_.TakeBitstreamFilters(AVMEDIA_TYPE_SUBTITLE);
-    if (pending_.subtitle_codec_tag != 0) {
-        enc->codec_tag = pending_.subtitle_codec_tag;
-    }
-    // Stream copy only marks the slot; no template options are applied.
-    if (pending_.subtitle_stream_copy) {
-        slot.stream_copy = true;
-    } else {
+    slot.codec_by_name = byName;
+    // A copied stream needs nothing beyond add_stream; no template options are applied to it.
+    if (!slot.stream_copy) {
+        AVCodecContext* enc = slot.enc.get();
         contexts_.ApplyContextOptions(enc, contexts_.CodecOpts(AVMEDIA_TYPE_SUBTITLE),
                                       AV_OPT_FLAG_SUBTITLE_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
         // Without an encoder the codec id is AV_CODEC_ID_NONE.
         enc->codec_id = codec != nullptr ? codec->id : AV_CODEC_ID_NONE;
-        slot.codec = codec;
-        slot.codec_by_name = byName;
-    }
-    SetLanguage(slot.st, pending_.subtitle_language);
+    }
     settings_.StreamMade(AVMEDIA_TYPE_SUBTITLE);
 }
